SysParam::write() builds the stored option string by appending items one after another, so the position of a field follows only from how many items come before it. To check that goLive lands at 20 or allowNegative at 28, a maintainer has to count through long chains, including the reserved filler items. One item too many or too few silently moves every later setting to the wrong position. The position of each field should be readable at the place where it is written. The string must stay exactly the same: 38 items, with "1" in the reserved positions.

The option string is positional: SysParam.h documents a number for each field, and the comment at the top of this file says that read maps each position to its field. SysParam::write() does not show those numbers. It starts with an empty QStringList and streams items into it with <<, so a field's position is whatever the size of the list happens to be at that moment. The format is defined by position, but the code that produces it expresses only order.

That makes a simple check expensive. To confirm that goLive is written at 20, I start from order at 10, then count shift, three literal "1" items, partnerAutoCode, partnerDigits, logOperations, salesDecimals and rounding. The loop from 22 to 27 looks as if it addressed positions, but its variable i is never used as an index. It only appends six items, and they land at 22 to 27 only because exactly 22 items precede them.

The weakness matters most when somebody changes the function. If one of the literal "1" items is dropped, the list still joins into a plausible string, but partnerAutoCode moves to 14 and every later item moves with it. Nothing in write() would notice this, because the intended position is not stated there. The string is stored in sys_co.PARAM, so such a slip would end up in saved data.

I want write() to start from a list that already has all its items and then assign each field by index. The line p[20] = flag(goLive) can be compared directly with the header's number for that field. The reserved positions 12-14 and 22-27 need no code of their own, because they are never assigned and keep the "1" they start with. A mistake in one line then affects the position named in that line and does not shift its neighbours.

The starting list needs the same operation that paddedParamItems already performs, which is appending "1" until a given size is reached. Only the size differs: 50 for reading and 38 for writing. I therefore move that loop into a small helper, padWithOnes, and call it from both places. The sizes stay separate constants, kReadItems and the new kWrittenItems, because the written string must not grow to 50 items. For paddedParamItems the loop condition is the same as before, so a list that already has more than 50 items still keeps all of them.

I considered an enum that names every position. The names would mostly repeat the member names that already stand on the right-hand side of each assignment, and the header documents the positions as numbers, so plain indexes are easier to compare with it. I also considered constructing the list with a size and a fill value. That constructor belongs to Qt 6's QList, and Qt 5's QStringList does not have it, so the helper avoids depending on the Qt version.

A default SysParam shows that the output is the same. Today the chain yields "1", "1", "6" at positions 0 to 2, "1234" at 10, "6" at 16, "0" at 29 because memberAutoCode is false, and "1" everywhere else, which makes 38 items. With indexed assignment, p[2] becomes "6", p[10] becomes "1234", p[16] becomes "6" and p[29] becomes "0". The other assigned fields evaluate to "1", and the nine reserved items already hold "1", so join(',') returns the same string.

A less uniform object is a better check. Suppose rounding is empty, allowNegative is true, memberAutoCode is true and memberDigits is 7. The present code gives an empty item at 19, "0" at 28 and "7" at 29. The new code assigns an empty QString to p[19], which replaces the initial "1" and does not leave it in place, so the empty item survives. allowNegative is stored inverted, and flag(!allowNegative) gives "0" for true and "1" for false, exactly like the present conditional expression.

The index arithmetic stays in range. The highest position assigned is 37 for byDiscount, and kWrittenItems is 38. The barcodeRules loop covers 33 to 36, one item per rule, as the present range-based loop does. A comma inside yuanPerPoint, which is kept as typed, would still split into an extra item once the string is joined. That is already so today, and I leave it alone. One trade-off remains: a field that somebody forgets to assign is silently written as "1", so the comment in write() should say that unassigned positions are the reserved ones.

A test should pin the complete string for a default SysParam, and a second one for an object with distinctive values, such as an empty rounding, a member length of 7 and a single barcode rule switched off. Comparing whole strings catches both a wrong index and a wrong item count. The comment at the top of the file also needs a new sentence about write(), because the reserved positions are no longer filled in as a separate step.

@@ -1,8 +1,8 @@
 /*
  * Converts the comma-separated option string into a SysParam and back. read pads the items through
  * paddedParamItems and maps each position to its field, with plain flags on unless "0" and
- * positions 30-37 on only when "1". write emits 38 items in position order and fills the reserved
- * positions with "1".
+ * positions 30-37 on only when "1". write starts from 38 items of "1" and sets each field at its
+ * position, so the reserved positions stay "1".
  */
 #include "setup/SysParam.h"
 
@@ -13,6 +13,13 @@
 namespace {
 // Reading pads to 50 items even though write produces 38, so every index read here is in range.
 constexpr int kReadItems = 50;
+// The last position written is 37.
+constexpr int kWrittenItems = 38;
+
+// Appends "1" until there are count items; a longer list is left as it is.
+void padWithOnes(QStringList& items, int count) {
+    while (items.size() < count) items << "1";
+}
 
 QString flag(bool on) { return on ? "1" : "0"; }
 }  // namespace
@@ -22,7 +29,7 @@
 QStringList paddedParamItems(const QString& param) {
     QStringList items = param.split(',');
     if (param.isEmpty()) items.clear();
-    while (items.size() < kReadItems) items << "1";
+    padWithOnes(items, kReadItems);
     return items;
 }
 
@@ -74,21 +81,39 @@
 
 QString SysParam::write() const {
     QStringList p;
-    p << flag(autoGoodsCode) << flag(classPrefix) << QString::number(goodsDigits) << flag(warehouseRights)
-      << flag(offerUnknownStyle) << flag(discount) << flag(goLiveHidden) << flag(offlineSales)
-      << flag(memberFirst) << flag(noteColumn);
+    // Positions 12-14 and 22-27 are reserved: they are not assigned below and keep this "1".
+    padWithOnes(p, kWrittenItems);
+    p[0] = flag(autoGoodsCode);
+    p[1] = flag(classPrefix);
+    p[2] = QString::number(goodsDigits);
+    p[3] = flag(warehouseRights);
+    p[4] = flag(offerUnknownStyle);
+    p[5] = flag(discount);
+    p[6] = flag(goLiveHidden);
+    p[7] = flag(offlineSales);
+    p[8] = flag(memberFirst);
+    p[9] = flag(noteColumn);
     QString order;
     for (int index : barcodeOrder) order += QString::number(index);
-    // The three literal "1" items fill reserved positions 12-14.
-    p << order << flag(shift) << "1" << "1" << "1" << flag(partnerAutoCode) << QString::number(partnerDigits)
-      << flag(logOperations) << salesDecimals << rounding << flag(goLive) << yuanPerPoint;
-    for (int i = 22; i <= 27; ++i) p << "1";
+    p[10] = order;
+    p[11] = flag(shift);
+    p[15] = flag(partnerAutoCode);
+    p[16] = QString::number(partnerDigits);
+    p[17] = flag(logOperations);
+    p[18] = salesDecimals;
+    p[19] = rounding;
+    p[20] = flag(goLive);
+    p[21] = yuanPerPoint;
+    // Stored inverted: "0" when allowed.
+    p[28] = flag(!allowNegative);
     // The member length is written only when automatic codes are on; off writes "0", which read
     // turns back into off with length 5.
-    p << (allowNegative ? "0" : "1") << (memberAutoCode ? QString::number(memberDigits) : QString("0"))
-      << flag(singleBrand) << flag(colourCode) << flag(allColours);
-    for (bool rule : barcodeRules) p << flag(rule);
-    p << flag(byDiscount);
+    p[29] = memberAutoCode ? QString::number(memberDigits) : QString("0");
+    p[30] = flag(singleBrand);
+    p[31] = flag(colourCode);
+    p[32] = flag(allColours);
+    for (int i = 0; i < 4; ++i) p[33 + i] = flag(barcodeRules[size_t(i)]);
+    p[37] = flag(byDiscount);
     return p.join(',');
 }
 
